When a rebuilt volume gets its final tree, loops of parents are cut, but a chain of folders that damage has strung together beyond kMaxFolderDepth stays as it is. No directory walk opens a folder that deep, so its files are recovered but out of reach. Such folders should appear under the lost-path folder with their contents, while trees within the limit keep their shape.

The pass that cuts loops walks each node's parents once. It sends the node that closes a loop to the lost-path folder and marks the path as done. It never asks how long the path is. A damaged volume can give parent ids that form a very long chain without any loop, and this pass leaves such a chain whole. PartInfo.h declares kMaxFolderDepth as 16384 and says that a directory walk opens no folder deeper and that a walk up the parents stops there. Whatever lies below that depth is therefore in the child lists but cannot be reached by a walk from the root.

The cut belongs in this pass because the child lists are filled only after it, so a parent id changed here is still picked up. The NTFS rebuild calls RebuildChildLists directly, while FAT and exFAT reach it through FinishRebuiltVolume, so a cut in the latter would miss NTFS. Climbing to the root again for each node would be quadratic on exactly the chains that matter here. Instead I keep a depth for each finished node. A walk that ends at the root starts from depth 0, one that ends at the lost-path folder starts from 1, and one that joins a finished chain starts from the stored depth. Going back over the path from its top then gives each node its depth in one step.

Take 20000 folders, each inside the previous one, with the first directly under the root. Today no parent id changes and the last folder stays at depth 20000. With the depth check, folder 16384 keeps its place and folder 16385 moves to the lost-path folder, which puts it at depth 2. The count goes on from there, so folder 20000 ends at depth 3617, still inside the folder that held it before. A much longer chain is simply cut again when the count next reaches the limit.

Only folders are moved. A file directly inside a folder at depth 16384 stays there, because that folder is not deeper than the limit, and moving its files one by one would scatter them. Loops have to be settled first, since a node on a loop has no depth. For 7 → 8 → 9 → 8, node 9 still goes to the lost-path folder as today, and the walk then counts from that folder: 9 gets depth 2, 8 gets 3 and 7 gets 4. Where no loop is cut, the order in which ids are visited does not affect stored depths, because a node is finished only after everything above it has its final parent.

A test should build a chain of exactly kMaxFolderDepth folders and check that no parent changes, then add one more folder and check that only this one moves. A branch that joins an already finished chain near the limit deserves its own case, because it relies on the stored depth. The existing loop case, with 7 and 8 naming each other, should give the same parents as before. The comment on RebuildChildLists in the header lists the reasons for a move and should later mention depth as well.

@@ -73,6 +73,10 @@
     // Loops of parents (two folders naming each other, say) are cut: the node that closes the loop goes
     // to the lost-path folder. Each node is walked once: 0 not seen, 1 on the path being walked, 2 done.
     std::vector<uint8_t> state(next, 0);
+    // Chains of folders are cut as well: a folder deeper than kMaxFolderDepth, which no directory walk
+    // would open, goes to the lost-path folder with what it holds. The depth of a done node is its number
+    // of steps up to the root: 1 for a child of the root, 2 for a child of the lost-path folder.
+    std::vector<uint32_t> depth(next, 0);
     std::vector<uint32_t> path;
     volume.nodes.ForEachSlot(next, [&](uint32_t id, RFileNode& node) {
         if (node.kind == kNodeEmpty || id == rootId || id == lostFolderId || state[id] != 0) return;
@@ -86,8 +90,28 @@
         // State 1 here means that the walk ran into its own path. For 7 → 8 → 9 → 8 the path is 7,
         // 8, 9, and only 9 is moved; 8 stays under 9 and 7 under 8. Meeting state 2 means joining
         // a chain already cleared of loops.
-        if (at < next && state[at] == 1) volume.nodes.At(path.back())->parentId = lostFolderId;
-        for (uint32_t p : path) state[p] = 2;
+        if (at < next && state[at] == 1) {
+            volume.nodes.At(path.back())->parentId = lostFolderId;
+            at = lostFolderId;
+        }
+        // The walk ended at the root, at the lost-path folder (a child of the root) or at a done node.
+        uint32_t above = 0;
+        if (at == lostFolderId)
+            above = 1;
+        else if (at != rootId)
+            above = depth[at];
+        // Back down from the top of the path, so that a node's parent is settled before the node. Files
+        // are not moved on their own: they stay with their folder, which is within the limit.
+        for (size_t i = path.size(); i-- > 0;) {
+            const uint32_t p = path[i];
+            RFileNode* pathNode = volume.nodes.At(p);
+            if (above >= kMaxFolderDepth && pathNode->IsFolder()) {
+                pathNode->parentId = lostFolderId;
+                above = 1;
+            }
+            depth[p] = ++above;
+            state[p] = 2;
+        }
     });
 
     // Lists are filled only now, because the cuts above still change parents.
